The `aspectos-vacio` scene accepts a Lottie file but always shows it at 0.5 s. Anyone checking the empty state therefore sees one frame, and can neither look at another moment nor see whether the animation runs and loops well inside the tile.

Please let the scene take an optional second argument after the file: either a time in seconds to hold the animation at, or the word `anima` to play it in real time. Without that argument the scene must stay as it is. A second argument that is neither should be reported on stderr, and the scene should still open at 0.5 s.

The constructor of `EscenaVacio` reads only `a[0]`, the path of the Lottie file, and loads it into `m_.empty_anim`. Nothing reads a second argument, and nothing in the class sets `m_.empty_anim_t`, so `vista()` always passes the tile the starting value, which the header comment documents as 0.5 s. `EscenaVacio` does not override `anima()` either, and the base class answers false there, so the scene does not ask for the periodic frames that an animated widget needs.

That is a real gap for this scene, because the animation is the only thing it lets the caller choose. A file whose drawing is blank or half finished at 0.5 s looks wrong in the gallery, although it may be fine a second later. A file that jumps when it loops looks right, because the loop is never seen. Both a chosen still and a running animation are worth having: the still suits a comparison of pictures, and the running one suits a person looking at the window.

I put both into one optional second argument, since they exclude each other: an animation is either held at a time or playing. A separate scene name for the playing case would need a second registration and would repeat the file loading. Changing the default to playing would be worse, because anything that opens the scene with only a file probably relies on a picture that does not move. With one argument, or with none, the new code leaves `en_marcha_` false and does not touch `m_.empty_anim_t`, so `vista()` builds the same tile as today.

For the number I want strict reading, because a typing mistake that silently selects some other frame would mislead whoever is looking. `segundos` extracts a float from a string stream and then requires that no character follows it. It also refuses negative and non-finite values. `frame_at_time` in the Lottie library already clamps negative seconds to zero, so "-1" would do no harm, but it would show the first frame without saying why. It is better to report it. A refused text is printed with the scene's name and the text itself, and the scene goes on at 0.5 s. This matches how a bad Lottie file is treated here: a line on stderr, and the window still opens.

Take the arguments `carga.json` and `1.25`, with a composition of frames 0 to 60 at 30 frames per second. Today the second argument is ignored and the time is 0.5, which is frame 15. With the change `m_.empty_anim_t` becomes 1.25, which gives 37.5, and the library draws the whole frame below it, 37. With `1.25s` the stream reads 1.25 but finds an `s` after it, so `segundos` gives none, the message appears, and the scene stays at frame 15.

For playing, the time has to come from a clock whenever the view is built. `vista()` is const, so I would rather not make the model mutable just to advance one float. Copying `Modelo` and setting the time in the copy is simple and cheap enough: this scene's render model is left as default-constructed, and copies of a `LottieAsset` share the parsed composition. The copy may be a local variable, because `view_at_time` captures the asset and the seconds by value, so the returned view holds no reference to the model. I use `steady_clock`, so a change of the system time cannot make the animation jump.

The scene also has to answer true from `anima()`, which makes the gallery ask for a frame every 16 ms. I tie that answer to a loaded animation as well as to the `anima` word. If the file cannot be parsed, the tile shows only its text, and asking for frames would redraw an unchanging picture. The count starts when the scene is built, slightly before the window appears, so the first visible frame may not be the very first of the file. As `frame_at_time` loops, I accept that.

Apart from the class, the header comment has to change, because it is where the scene's arguments are described and it states 0.5 s as the only time. The new code also needs headers for the clock, `std::isfinite`, `std::optional` and the string types. The other two scenes take no arguments of their own, so they need nothing.

A test should pin down that a file alone still gives 0.5 s and a false `anima()`, that `1.25` holds that time, and that `1.25s` and `-1` both print the message and keep 0.5 s. It should also check that `anima` answers true with a valid file and false with a broken one. I still have to check by eye, in the real window, that the gallery rebuilds the view on each requested frame, since the playing mode depends on it.

@@ -1,9 +1,15 @@
 // Scenes "aspectos" (the Lima chart's aspects with the topocentric overlay),
-// "aspectos-vacio <lottie file>" (no aspects: the empty state with that
-// animation at 0.5 s) and "aspectario" (the Lima chart's box graph).
+// "aspectos-vacio <lottie file> [<seconds> | anima]" (no aspects: the empty
+// state with that animation held at that time, 0.5 s by default, or playing)
+// and "aspectario" (the Lima chart's box graph).
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lima_1990.hpp"
 #include "velmor_app_fendrix/view/aspectos.hpp"
@@ -45,6 +51,16 @@
   Modelo m_;
 };
 
+// The time a scene argument names, in seconds: a finite number, not negative, with nothing after
+// it ("1.25"). Any other text gives none.
+std::optional<float> segundos(std::string_view texto) {
+  std::istringstream s{std::string(texto)};
+  float t = 0.0f;
+  if (!(s >> t) || s.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(t) || t < 0.0f) return std::nullopt;
+  return t;
+}
+
 class EscenaVacio final : public Escena {
  public:
   // Never calls `compose`: `m_.render` stays as default-constructed, which is what leads the tile
@@ -52,6 +68,7 @@
   explicit EscenaVacio(Argumentos a) {
     (void)volka_localize::set_locale("es-PE");
     if (a.empty()) return;
+    if (a.size() > 1) elegir_momento(a[1]);
     std::ifstream f{std::string(a[0])};
     // A file that cannot be opened puts nothing in the stream, so `from_str` receives an empty
     // text.
@@ -61,10 +78,29 @@
     if (anim) m_.empty_anim = std::move(*anim);
     else std::fprintf(stderr, "vitrina: %s\n", fendrix_lottie::display(anim.error()).c_str());
   }
-  Vista vista() const override { return marco(view::tile_aspectos<Mensaje>(m_, tema())); }
+  // While playing, the time shown is the one since the scene was built. It is set in a copy of the
+  // model, which shares the parsed animation with `m_`.
+  Vista vista() const override {
+    if (!anima()) return marco(view::tile_aspectos<Mensaje>(m_, tema()));
+    Modelo ahora = m_;
+    ahora.empty_anim_t = std::chrono::duration<float>(std::chrono::steady_clock::now() - inicio_).count();
+    return marco(view::tile_aspectos<Mensaje>(ahora, tema()));
+  }
+  // Without a loaded animation nothing in the tile moves, so no frames are asked for.
+  bool anima() const override { return en_marcha_ && m_.empty_anim.has_value(); }
 
  private:
+  // "anima" plays the animation and a number holds it at that many seconds. Any other text is
+  // reported and leaves the default time.
+  void elegir_momento(std::string_view texto) {
+    if (texto == "anima") en_marcha_ = true;
+    else if (const auto t = segundos(texto)) m_.empty_anim_t = *t;
+    else std::fprintf(stderr, "vitrina: aspectos-vacio: momento ilegible: '%s'\n", std::string(texto).c_str());
+  }
+
   Modelo m_;
+  bool en_marcha_ = false;
+  std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
 };
 
 class EscenaAspectario final : public Escena {
